When the ownership tests play the operator's Remove from printing, they give the "Wait" state to whichever job is at the top of the job queue, not to the job that was removed. With two jobs queued, removing the second marks the first as waiting and leaves the second reading "Ready to print".

The removed job's own row should change, and the other job's row should stay as it is. Please also cover a job that is removed while it is second in the job queue, both when it waits behind another job and when it is itself being started.

The helper `take_out_of_printing` receives the path of the job to remove and uses it to find the row in the printing list. It then deletes that row and writes `JobState::wait` into row 0 of the job queue. So the path decides which printing row goes, but it has no influence on which job row changes. The two halves of the simulated operator action agree only when the removed job is also the first row of the job queue.

`AJobSentToPrintingAgainBehindAnotherWaitsForItsTurn` queues two jobs but removes `first`, which is row 0 of the job queue, so the wrong index does no harm there. It becomes wrong as soon as a test removes any other job. The test would then check the program against a window state that the real operator action probably never produces.

Take `first.prn` and `second.prn`, queued in that order, and remove `second.prn`. Under the present lines the printing row of `second.prn` goes, the job row of `first.prn` turns to "Wait", and the job row of `second.prn` still reads "Ready to print". With the row looked up by path, `second.prn` reads "Wait" and the helper leaves the row of `first.prn` alone.

I use `find_row_with_path` on the job queue with `JobRow::job_path`, because the helper already finds the printing row that way and the path is the key of a job row. Passing a row index into the helper would be the alternative, but then each caller would have to keep an index in step with a list that changes during a print. I look up the job row and assert that it exists before I delete anything, so a missing row fails the test with both lists still untouched.

The second new case also needs the opposite action, sending a job to printing. The test that sends `first` again does this inline: it finds the job row, sets it to "Ready to print" and appends a printing row from its texts. I move those steps into a helper beside the removal, so that both operator actions are keyed by path in one place. The order of the steps stays the same, and the helper additionally asserts that the job row was found.

The first new case removes the second job while the printer takes the ready check of the first. The first job must still print and be filed as `first.prn`, and one job row must remain, that of `second.prn`, reading "Wait". With the present helper that row would still read "Ready to print", so this case pins down the wrong index directly. It then asks for `second.prn` to be printed and compares the number of `CMD_DIRECTION` commands before and after. I compare counts instead of expecting a fixed total, because the case is about the second job adding none, not about how many a printed job sends.

The second new case makes the two lists differ in order. Removing `first.prn` and sending it again puts `second.prn` at the top of the printing list while it stays second in the job queue. `second.prn` is then removed during its own ready check. The printing list must hold `first.prn` alone, and the job states must read "Ready to print" and "Wait" in queue order. The present helper would give exactly the reverse of those two states. Printing the first row afterwards must consume `first.prn` and leave the file of `second.prn` in place.

The removals of `second.prn` in both new cases run through `act_at`, which holds the command until the action has run on the user-interface thread, so neither case depends on timing. That is also the thread on which `find_row_with_path` is meant to be called. The helper's existing callers should see no difference, since they probably all remove the job in row 0. Only the simulated operator changes, and the program's own handling of the rows is not involved.

@@ -42,8 +42,19 @@
         const int row = find_row_with_path(window_.printing(), PrintRow::job_path, path);
         ASSERT_GE(row, 0);
         ASSERT_NE(window_.printing().item_text(row, PrintRow::state), JobState::printing);
+        const int job_row = find_row_with_path(window_.jobs(), JobRow::job_path, path);
+        ASSERT_GE(job_row, 0);
         window_.printing().delete_item(row);
-        window_.jobs().set_item_text(0, JobRow::state, JobState::wait);
+        window_.jobs().set_item_text(job_row, JobRow::state, JobState::wait);
+    }
+
+    // What Print does to a waiting job: its job row reads "Ready to print" and it gets a new
+    // last row in printing. Runs on the user-interface thread.
+    void send_to_printing(const std::string& path) {
+        const int row = find_row_with_path(window_.jobs(), JobRow::job_path, path);
+        ASSERT_GE(row, 0);
+        window_.jobs().set_item_text(row, JobRow::state, JobState::ready_to_print);
+        append_print_row(window_.printing(), read_job_row(window_.jobs(), row));
     }
 
     // Prints `path` on a thread of its own, as the print loop does with the path it read.
@@ -133,6 +144,24 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+// The operator takes a waiting job out of printing while the job before it starts: the first
+// is printed and filed, the second keeps its file and its "Wait" row and is not printed.
+TEST_F(JobOwnershipTest, AWaitingJobTakenOutWhileAnotherStartsLeavesThatOneToPrint) {
+    const std::string first = queue_job(small_job(), "first.prn");
+    const std::string second = queue_job(small_job(), "second.prn");
+    firmware_->act_at(CMD_CHECK_READY, [&] { take_out_of_printing(second); });
+    print(first);
+    EXPECT_TRUE(platform::exists(printed_folder(0) / "first.prn"));
+    EXPECT_EQ(window_.printing().item_count(), 0);
+    ASSERT_EQ(window_.jobs().item_count(), 1);
+    EXPECT_EQ(job_cell(JobRow::job_path), second);
+    EXPECT_EQ(job_cell(JobRow::state), JobState::wait);
+    const int setups_before = count(codes(), CMD_DIRECTION);
+    print(second);
+    EXPECT_EQ(count(codes(), CMD_DIRECTION), setups_before);
+    EXPECT_TRUE(platform::exists(second));
+}
+
 // The after-print command is the one the job's row holds when the printed job reaches it: a
 // choice saved while the job prints is carried out for this copy.
 TEST_F(JobOwnershipTest, AnAfterPrintCommandChosenWhileTheJobPrintsIsCarriedOut) {
@@ -350,10 +379,7 @@
     const std::string second = queue_job(small_job(), "second.prn");
     firmware_->act_at(CMD_CHECK_READY, [&] {
         take_out_of_printing(first);
-        // Print, as the operator's button does it.
-        const int row = find_row_with_path(window_.jobs(), JobRow::job_path, first);
-        window_.jobs().set_item_text(row, JobRow::state, JobState::ready_to_print);
-        append_print_row(window_.printing(), read_job_row(window_.jobs(), row));
+        send_to_printing(first);
     });
     print(first);
     EXPECT_EQ(count(codes(), CMD_DIRECTION), 0);
@@ -370,6 +396,25 @@
     EXPECT_FALSE(platform::exists(first));
     EXPECT_EQ(window_.printing().item_count(), 0);
     EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// The job being started is second in the job queue when it is taken out of printing: its own
+// row reads "Wait", and the job behind it in printing stays ready and is printed next.
+TEST_F(JobOwnershipTest, AJobTakenOutLeavesTheJobAboveItInTheQueueReady) {
+    const std::string first = queue_job(small_job(), "first.prn");
+    const std::string second = queue_job(small_job(), "second.prn");
+    take_out_of_printing(first);
+    send_to_printing(first);
+    firmware_->act_at(CMD_CHECK_READY, [&] { take_out_of_printing(second); });
+    print(second);
+    EXPECT_EQ(window_.column(window_.printing(), PrintRow::job_path),
+              (std::vector<std::string>{first}));
+    EXPECT_EQ(window_.column(window_.jobs(), JobRow::state),
+              (std::vector<std::string>{std::string(JobState::ready_to_print),
+                                        std::string(JobState::wait)}));
+    print_first_row();
+    EXPECT_FALSE(platform::exists(first));
+    EXPECT_TRUE(platform::exists(second));
 }
 
 // With nothing to print the print loop's heartbeat owns the printer for its one command.
